The full run of the report benchmark times the first page and the whole PDF, but says nothing about the preview beyond that first page. A report that is slow to finish its layout, or slower to page through near its end than at its start, goes unnoticed. The full run should also show how long the complete layout takes, what a page costs at the start, in the middle and at the end, and how much memory the layout needs for the usual register and for one four times as long. The short run and the existing result lines should stay as they are.

The benchmark covers two things a user does with a report: opening it, and saving it as a PDF. FirstPage builds the report, calls LayOutMore once and paints page 0. Pdf builds the report and calls SavePdf. Between them lies the preview, where somebody waits for the layout to finish and then moves to any page, and no result describes that.

The gap matters because of how BandedReport is designed. It stores only the place where each page begins and reads its data by position each time a page is painted. That keeps a long report small, but it means that painting page 600 depends on how quickly rows far into the register can be reached. If that became slow, first_page would not change, because it only ever paints page 0. The PDF time would rise, but it would not say whether the layout or the late pages are to blame.

So I want three new facts from the full run: the time until all pages are laid out, the cost of a page at three places in the report, and the memory that the layout alone takes. The last one belongs here because the small footprint is the reason for the design, and today only the peak of the PDF is printed, which contains whatever the PDF writer needs as well.

For the layout, WholeLayout builds the report and calls LayOutAll in each iteration. I include ChargesReport in the timed part on purpose, as FirstPage does, because a user waits for the statement too. The result is the time from the request until the total number of pages is known. Dividing it by the page count gives a figure per page that still makes sense if the design of the report changes its number of pages.

For paging, LeafThrough takes a place between 0 and 1 and paints kLeafedPages consecutive pages there. The report is built and laid out before the first call of KeepRunning, so that work is not timed. A single page would be a poor sample, since a page where a group ends differs from one filled with rows. Twenty pages even that out and are still far fewer than the whole report.

The first page painted comes from place times the page count less kLeafedPages. Take a report of 640 pages as an example. Place 0 gives page 0, so pages 0 to 19 are painted. Place 0.5 gives 310, so pages 310 to 329 are painted. Place 1 gives 620, so pages 620 to 639 are painted, and 639 is the last valid index. Under the present code, page 0 is the only page of those 640 that is painted on its own.

A report of fewer than twenty pages would make that first page negative for places above 0. I do not guard against it, because these benchmarks are registered only when the run is not short. The register then has 32,767 assets and the request prints every one of them, so twenty pages would have to hold more than 1,600 rows each. No paper comes near that.

I considered laying out one report in main and handing it to all three paging benchmarks, which would save time. But the report keeps fitted texts in its CellText objects, and its data source may keep rows as well. A later repetition could then paint from what an earlier one left behind, and BestTimes keeps the least time, so it would pick exactly that favourable repetition. A fresh report for each repetition costs a longer full run and gives an honest figure.

Painting onto a picture is now needed in two benchmarks, so I move it out of FirstPage into PaintInMemory, which takes the document and the page. FirstPage does the same work inside its loop as before: an image of 800 by 1130, a painter on it and PaintOnPaper for page 0. Its time therefore keeps its meaning, and so does the comparison with the 300 ms limit.

The memory part is tied to the PDF today, because PeakOfPdf contains both the reset of the peak and the work being measured. I separate the two. PeakOf resets the peak, runs whatever it is given and returns the difference. PeaksWith then measures writing the PDF and laying out the report on the same generated company, so the register of four times the size is not generated twice.

The order inside PeaksWith matters. One PDF is still written first to fill the toolkit's caches, and the measured PDF follows directly, as now, so the existing memory line reports the same thing. The layout is measured last. PeakOf trims the heap and resets the peak before it starts, so the much larger peak of the PDF does not leak into its figure. The difference can only come out a little low where freed memory stays in partly used heap pages.

PrintPreview turns the times into results. If layout took 960 ms for those 640 pages, it would print 960 ms and 1.50 ms a page. If pages_start took 60 ms and pages_end 90 ms, it would print 3.00 and 4.50 ms for one page, and 1.50 for the end against the start. Today such numbers would produce no output at all. The ratio is the figure to watch, since it hardly depends on the machine and should stay near 1 when the place in the report does not matter.

I print no limits beside the new figures. The existing 0.67 and 300 ms are stated requirements, and I have no measured basis for similar ones here. The short run registers none of the new benchmarks, because it is meant to measure ratios in about a second and each paging repetition needs a complete layout. Its output stays as it is, and in the full run the existing result lines keep their wording, with the preview figures between the first page and the memory.

There is no unit test for a benchmark program, so what needs checking is its output. A short run should list only pdf and toolkit and print the single ratio line. A full run should list layout, pages_start, pages_middle and pages_end as well, and print three preview lines and two memory lines. It is also worth confirming that first_page stays within its usual spread, since its painting now goes through PaintInMemory.

@@ -1,11 +1,13 @@
-// A report of 32,767 assets: its first page against the bare statement of its rows, and its PDF
-// against the same texts painted by the toolkit alone.
+// A report of 32,767 assets: its first page against the bare statement of its rows, its PDF
+// against the same texts painted by the toolkit alone, and its preview: the whole layout, and
+// pages at the start, in the middle and at the end.
 //
 //   bench-report [--short] [--benchmark_repetitions=N]
 //
-// Prints, behind the times, the pages a second against the toolkit's (at least 0.67) and, unless
-// the run is short, what the first page takes longer than the statement (at most 300 ms), and the
-// memory of the PDF beside that of a register four times as long.
+// Prints, behind the times, the pages a second against the toolkit's (at least 0.67). Unless the
+// run is short, it also prints what the first page takes longer than the statement (at most
+// 300 ms), how long the layout of all pages takes, what a page costs at the three places, and the
+// memory of the PDF and of the layout beside those of a register four times as long.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -47,16 +49,20 @@
     "COTAL_LUNARA, COD_CC FROM I_IMO GROUP BY COD, DENUMIRE, NRCRT, VAL_AMOR_CUMULATA, VAL_RAMASA, "
     "VAL_CUMP, VALCHELEI, COTAL_LUNARA, COD_CC, BLOCATA, VAL_BLOCATA ORDER BY COD_CC, NRCRT";
 
+// Paints a page onto an image in memory, which needs neither a printer nor a PDF file.
+void PaintInMemory(PagedDocument& report, int page) {
+  QImage image(800, 1130, QImage::Format_RGB32);
+  QPainter painter(&image);
+  PaintOnPaper(painter, report, page);
+}
+
 // Each iteration builds the report anew and paints page 0. The time therefore includes reading and
 // laying out only as much as LayOutMore does. main subtracts the BareRows time from it.
 void FirstPage(benchmark::State& state) {
   while (state.KeepRunning()) {
     const auto report = ChargesReport(kRequest);
     report->LayOutMore();
-    // Painting onto an image in memory gives the first page without a printer or PDF file.
-    QImage image(800, 1130, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintOnPaper(painter, *report, 0);
+    PaintInMemory(*report, 0);
   }
 }
 
@@ -72,6 +78,34 @@
   while (state.KeepRunning()) {
     const auto report = ChargesReport(kRequest);
     SavePdf(*report, file);
+  }
+}
+
+// How many consecutive pages LeafThrough paints. A single page would be a poor sample, because a
+// page on which a group ends differs from one that is full of rows.
+constexpr int kLeafedPages = 20;
+
+// The time from the request until the total number of pages is known, which a preview waits for.
+void WholeLayout(benchmark::State& state) {
+  while (state.KeepRunning()) {
+    const auto report = ChargesReport(kRequest);
+    report->LayOutAll();
+  }
+}
+
+// Paints kLeafedPages pages of a report that is laid out already: the first ones for `place` 0,
+// those in the middle for 0.5, the last ones for 1. The report reads its rows again for each page,
+// so this shows whether rows far behind are reached as fast as the first ones.
+void LeafThrough(benchmark::State& state, double place) {
+  // Built for each repetition, so that none paints from what an earlier one has kept. The time
+  // starts with KeepRunning, behind the layout.
+  const auto report = ChargesReport(kRequest);
+  report->LayOutAll();
+  const int first = static_cast<int>(place * (report->PageCount() - kLeafedPages));
+  while (state.KeepRunning()) {
+    for (int page = first; page < first + kLeafedPages; ++page) {
+      PaintInMemory(*report, page);
+    }
   }
 }
 
@@ -150,25 +184,41 @@
   return 0;
 }
 
-// The peak of one PDF above what the program had before.
-long PeakOfPdf(const std::filesystem::path& file) {
+// What a report needs at most, in KiB: written as a PDF, and only laid out as for a preview.
+struct Peaks {
+  long pdf;
+  long layout;
+};
+
+// The peak of `work` above what the program had before.
+template <typename Work>
+long PeakOf(const Work& work) {
   // Returning freed heap and writing 5 to clear_refs reset the peak to the present size. `before`
   // is then what the program already holds.
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = ResidentKilobytes();
-  const auto report = ChargesReport(kRequest);
-  SavePdf(*report, file);
+  work();
   return ResidentKilobytes() - before;
 }
 
 // Makes a company of `assets` assets and points the session at it. The first PDF fills the
-// toolkit's caches, so only the second one's peak is returned.
-long PeakWith(int assets, const std::filesystem::path& file) {
+// toolkit's caches, so only the peaks of the work behind it are returned.
+Peaks PeaksWith(int assets, const std::filesystem::path& file) {
   const GeneratedCompany company(assets);
   CurrentSession().connectionString = company.ConnectionString();
-  PeakOfPdf(file);  // the toolkit's own caches
-  return PeakOfPdf(file);
+  const auto writePdf = [&file] {
+    const auto report = ChargesReport(kRequest);
+    SavePdf(*report, file);
+  };
+  const auto layOut = [] {
+    const auto report = ChargesReport(kRequest);
+    report->LayOutAll();
+  };
+  writePdf();  // the toolkit's own caches
+  const long pdf = PeakOf(writePdf);
+  const long layout = PeakOf(layOut);
+  return {pdf, layout};
 }
 
 template <typename... Subject>
@@ -177,12 +227,29 @@
   benchmark::RegisterBenchmark(name, function...)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// The times of WholeLayout and LeafThrough for one page. The last figure is near 1 when a page
+// costs the same wherever it stands in the report.
+void PrintPreview(const BestTimes& times, std::size_t pages) {
+  const double layout = times.Of("layout");
+  const double start = times.Of("pages_start") / kLeafedPages;
+  const double middle = times.Of("pages_middle") / kLeafedPages;
+  const double end = times.Of("pages_end") / kLeafedPages;
+  std::printf("all pages laid out after:               %.0f ms (%.2f ms a page)\n", layout,
+              layout / static_cast<double>(pages));
+  std::printf("a page at the start, middle and end:    %.2f, %.2f and %.2f ms\n", start, middle,
+              end);
+  std::printf("a page at the end, to one at the start: %.2f\n", end / start);
+}
+
 void PrintMemory(const std::filesystem::path& file) {
-  // The peak for the usual number of assets and for four times as many, to see how memory grows
+  // The peaks for the usual number of assets and for four times as many, to see how memory grows
   // with the register.
-  const long whole = PeakWith(RowsOf(false), file);
-  const long fourfold = PeakWith(4 * RowsOf(false), file);
-  std::printf("memory of the PDF, and of four times it: %ld and %ld KiB\n", whole, fourfold);
+  const Peaks whole = PeaksWith(RowsOf(false), file);
+  const Peaks fourfold = PeaksWith(4 * RowsOf(false), file);
+  std::printf("memory of the PDF, and of four times it: %ld and %ld KiB\n", whole.pdf,
+              fourfold.pdf);
+  std::printf("memory of the layout, likewise:          %ld and %ld KiB\n", whole.layout,
+              fourfold.layout);
 }
 
 }  // namespace
@@ -209,6 +276,10 @@
   if (!isShort) {
     Once("first_page", FirstPage);
     Once("bare_rows", BareRows, bare);
+    Once("layout", WholeLayout);
+    Once("pages_start", LeafThrough, 0.0);
+    Once("pages_middle", LeafThrough, 0.5);
+    Once("pages_end", LeafThrough, 1.0);
   }
   Once("pdf", Pdf, file);
   Once("toolkit", Toolkit, pages, file);
@@ -224,6 +295,7 @@
     // The difference in milliseconds between painting page 0 and merely reading the rows.
     std::printf("first page, longer than the statement: %.0f ms (at most 300)\n",
                 times.Of("first_page") - times.Of("bare_rows"));
+    PrintPreview(times, pages.size());
     PrintMemory(file);
   }
   // Every benchmark wrote to this one file; it is removed once the run is over.
